When VisibleAnswer shortens a long answer, it can cut through the middle of an escape, so a run of garbled bytes ends in a lone backslash or half a hex code before the "...". The answer then shows a byte that never arrived, in the very text meant to display it byte for byte. Shortened text should end on a whole escape. VisibleAnswer and ReadableAnswer should also keep to maxChars when it is smaller than the ellipsis, or even negative. ReadableAnswer's fixed sentences for cancelled and unreadable steps should respect the limit too. Text that fits must stay as it is.

VisibleAnswer exists so that someone can see exactly which bytes an adapter sent. It turns a carriage return into `\r`, a line feed into `\n`, and any other character that IsText rejects into `\x` plus at least two hex digits. Only after the whole string is built does it shorten it, with `shown.left(maxChars - 3)` followed by "...". That cut counts characters of the finished string and knows nothing about where one escape ends and the next begins.

The case that matters most is also the one where the function is most useful. At a wrong serial speed the answer is often a run of bytes that are no text, and each of them becomes four characters. The check window asks for the tooltip with a limit of 400, so 397 characters are kept. Take 200 bytes of 0xFF: they expand to 800 characters, and 397 characters hold 99 complete `\xff` escapes plus the first character of the next one. The tooltip therefore ends in a lone backslash followed by the dots. Other mixtures of text and escapes can leave `\x` or `\xf` at the end, which looks like a shorter code than the one received.

The second weakness is the subtraction itself. With a maxChars of 2, `maxChars - 3` is -1, and QString::left returns the entire string when its argument is negative. ReadableAnswer for a step whose text is "ELM327" would then give "ELM327...", nine characters where two were allowed, so the smallest limits produce the longest output. The callers I know of use the default of 48, or pass 200 or 400, so this does not happen in the program today. Still, maxChars is a plain int parameter of two public functions, and the result should not grow as the limit shrinks.

The third gap is in ReadableAnswer, which returns its two fixed sentences before it ever reaches the cut. The sentence for unreadable bytes is 40 characters long and the one for a step that was not run is 32. Both fit the default of 48, but a caller asking for 20 gets the sentence whole. The header comment promises a text cut to maxChars without excepting these sentences, so I treat this as the same fault and settle it together with the other two.

For the escapes, the right moment to decide where a cut may fall is while the string is being built, because only then is the boundary between characters of the answer known. I considered looking backwards from the cut for a backslash in the finished text. That would be wrong for an answer that contains a real backslash, since IsText accepts it and it is shown unchanged. A printable backslash followed by an x would be mistaken for the start of an escape. Recording the boundary as each character is appended needs no such guess.

So I move the translation of one character into a small helper, VisibleChar, with the same four cases as the present loop. VisibleAnswer appends its result and then compares the length so far with the room left ahead of the ellipsis. While the text still fits that room, the length is remembered as the last place where a cut is clean. The final text is either returned whole or cut at that remembered length. For the 200 bytes of 0xFF, the remembered length is 396, so the tooltip shows 99 complete escapes and the dots, 399 characters in all. Falling up to three characters short of the limit is a fair price for a truthful ending when the escapes are four characters long.

The ellipsis has to obey the limit as well. KeptChars gives `maxChars - 3` but never less than zero, so a small limit keeps no text ahead of the dots. Shortened then cuts the dots themselves to maxChars, with a negative limit treated as zero. A limit of 2 gives "..", a limit of 0 gives an empty string, and a limit of 3 gives "..." as it does now. An empty result for a zero limit seems more sensible to me than an exception or an assertion, since these functions only prepare text for display.

Shortened takes the number of characters to keep as an argument instead of computing it. VisibleAnswer needs to pass its remembered boundary, while ReadableAnswer has no escapes and can cut anywhere, so it passes KeptChars directly. Sharing the helper means the test for whether the text fits, and the handling of the dots, are stated once. Passing a list of pieces to a common function would also work, but ReadableAnswer would have to split ordinary text into single characters for no benefit.

In ReadableAnswer I use a local lambda, `fit`, for its three returns. The early returns for NotRun and Unreadable stay where they are, so the order of the outcomes does not change, and the texts themselves keep their wording. The cut can still fall inside a word or a separator between two lines, which is harmless because nothing there stands for a byte.

Text that already fits must come out unchanged, including text of exactly maxChars characters, and Shortened checks this first. For plain text that is too long, the result also matches the present one for any limit of 3 or more. With a limit of 10, seven characters and the dots remain, because every printable character is a boundary of its own. The signatures and default arguments stay as they are, so callers need no change. The comments above both functions should state the new guarantees.

Tests should pin the boundary from both sides. An answer of three 0xFF bytes expands to twelve characters. With a limit of 12 it should come back whole, with 11 it should give two escapes and the dots, and with 10 only one escape and the dots, where the present code leaves `\xff\xf` before them. A pair of carriage returns with a limit of 3 should give only the dots. An answer with a literal backslash is worth a case too, to show that it is treated as one ordinary character.

For ReadableAnswer, I would check a NotRun step and an Unreadable step with a limit below their sentence lengths, and again with the default limit, where the full sentences must still appear. Limits of 2, 0 and -1 on a long answer cover the smallest values for both functions. Plain long text at a limit of 10 guards the behaviour that is already right.

@@ -44,6 +44,14 @@
 // anything past 0x7E are stray.
 bool IsText(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// One character of an answer as VisibleAnswer shows it: itself, or its escape.
+QString VisibleChar(QChar c) {
+    if (c == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (c == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (!IsText(c)) return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QString(c);
 }
 
 // The answer's lines without line ends, prompt and bytes that are no text;
@@ -77,6 +85,20 @@
     static const QRegularExpression echo(QStringLiteral("^(?:AT\\S*|[0-9A-F]{2,})$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return echo.match(line).hasMatch();
+}
+
+// How many characters of a text longer than maxChars can stay ahead of the "...": none when
+// maxChars has no room for more than the dots.
+int KeptChars(int maxChars) {
+    return qMax(maxChars - 3, 0);
+}
+
+// The text itself when it fits maxChars, otherwise its first kept characters and "...". The caller
+// takes kept from KeptChars, or less to end at a better place. A maxChars under 3 cuts the dots
+// too, so the result is never longer than asked; zero or less gives an empty text.
+QString Shortened(const QString& text, qsizetype kept, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    return text.left(kept) + QStringLiteral("...").left(qMax(maxChars, 0));
 }
 
 // Used for the reset and the identity: a line that passes this test is taken as the adapter's
@@ -159,32 +181,33 @@
 }
 
 // Makes control bytes visible: \r and \n are written as escapes, and any other non-printable
-// becomes \x with at least two hex digits, so 0x07 shows as "\x07".
+// becomes \x with at least two hex digits, so 0x07 shows as "\x07". A text that is too long is cut
+// between two characters of the answer, never inside an escape.
 QString VisibleAnswer(const QString& answer, int maxChars) {
     QString shown;
+    const int room = KeptChars(maxChars);
+    qsizetype whole = 0; // where the last character that fits the room ends
     for (const QChar c : answer) {
-        if (c == QLatin1Char('\r'))
-            shown += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            shown += QStringLiteral("\\n");
-        else if (!IsText(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    // The cut keeps maxChars in all, the ellipsis included: with maxChars 10, seven characters and
-    // "..." remain.
-    if (shown.size() > maxChars) shown = shown.left(maxChars - 3) + QStringLiteral("...");
-    return shown;
+        shown += VisibleChar(c);
+        if (shown.size() <= room) whole = shown.size();
+    }
+    // The cut keeps at most maxChars in all, the ellipsis included: with maxChars 10, seven plain
+    // characters and "..." remain, but of three bytes 0xFF only one "\xff" and "...".
+    return Shortened(shown, whole, maxChars);
 }
 
 // For a step that never ran or was unreadable, a fixed sentence. Otherwise the text lines without
-// the echo, joined with " / ", and for atrv the voltage in words when one was read.
+// the echo, joined with " / ", and for atrv the voltage in words when one was read. Whichever it
+// is, the fixed sentences included, it is cut to maxChars.
 QString ReadableAnswer(const CheckStep& step, int maxChars) {
+    // No escapes here, so the cut may fall anywhere.
+    const auto fit = [maxChars](const QString& text) {
+        return Shortened(text, KeptChars(maxChars), maxChars);
+    };
     if (step.outcome == CheckOutcome::NotRun)
-        return QStringLiteral("not run: the check was cancelled");
+        return fit(QStringLiteral("not run: the check was cancelled"));
     if (step.outcome == CheckOutcome::Unreadable)
-        return QStringLiteral("unreadable bytes: the speed may be wrong");
+        return fit(QStringLiteral("unreadable bytes: the speed may be wrong"));
     QStringList lines = TextLines(step.answer);
     if (!lines.isEmpty() && lines.first().compare(step.command, Qt::CaseInsensitive) == 0)
         lines.removeFirst(); // its echo
@@ -193,8 +216,7 @@
         if (const std::optional<double> volts = VoltsOfAnswer(step.answer))
             shown = VoltageText(*volts);
     }
-    if (shown.size() > maxChars) shown = shown.left(maxChars - 3) + QStringLiteral("...");
-    return shown;
+    return fit(shown);
 }
 
 std::optional<double> VoltsOfAnswer(const QString& answer) {
